The probe notes a clip being opened only when the program calls open. A clip opened relative to a directory descriptor, through openat, leaves no note, so the opening stage of a slap is missing from the measurements. Clips opened that way should be noted too.

The preloaded open wrapper adds a Call::opened note when isClip accepts the path, then forwards to the real function. That only works for callers that go through the open symbol. A program that holds a directory descriptor and calls openat reaches the C library directly, and no note is written for the clip. Whoever reads the notes probably takes this to mean that the stage never happened.

I interpose openat in the same way and reuse Call::opened instead of adding another kind of call. Both functions mark the same stage, and a new value would probably oblige the reader of the notes to learn it. Replacing the open wrapper is not an option, because the dynamic linker binds each symbol by name, so each needs its own definition. The C library's own open probably does not call back through the public openat symbol, so one opening should not be noted twice; that is worth checking.

Like open, openat is variadic and carries a mode only when the flags include O_CREAT or the whole of O_TMPFILE. Reading the argument in other cases would be wrong, so both wrappers need the same condition. I move it into takesMode next to isClip rather than write it out twice. The condition itself is unchanged, and open still passes 0 as the mode when the caller gives none. The new wrapper also adds its note before the real call, so the moments from both functions mean the same thing, and a failed opening is noted in both cases.

With a descriptor for the clip directory, openat(directory, "slap.mp3", O_RDONLY) gives no note today and will give one Call::opened note. The same call with "list.txt" still gives none, since isClip looks for the ".mp3" ending. A test should pin down both of these, and also that openat with O_CREAT and mode 0600 hands that mode to the real function.

@@ -76,6 +76,11 @@
     return std::string_view(path).ends_with(".mp3");
 }
 
+// Whether a mode follows these flags in a call of open or openat.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,10 +110,20 @@
     static auto* const real = next<int(const char*, int, ...)>("open");
     std::va_list rest;
     va_start(rest, flags);
-    const int mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, int) : 0;
+    const int mode = takesMode(flags) ? va_arg(rest, int) : 0;
     va_end(rest);
     if (isClip(path)) notes().add(Call::opened);
     return real(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    static auto* const real = next<int(int, const char*, int, ...)>("openat");
+    std::va_list rest;
+    va_start(rest, flags);
+    const int mode = takesMode(flags) ? va_arg(rest, int) : 0;
+    va_end(rest);
+    if (isClip(path)) notes().add(Call::opened);
+    return real(directory, path, flags, mode);
 }
 
 int eventfd_write(int descriptor, eventfd_t value) {
